The dialect benchmark spells out the same calls again and again. The database set-up writes the full sqlite3_exec call, with its three trailing nullptr arguments, five times, and mixes the schema with the loop that loads the products. The call that translates the paging statement through the cache is written four times across three benchmarks. Please tidy this so that each of these calls is written once and the set-up reads as a short sequence of steps. The benchmarks must keep their names, the same table contents and the same measured work, so that their figures stay comparable.

The Database constructor opens an in-memory handle, registers the SQL Server semantics and then makes five direct calls to sqlite3_exec: for the table, the index, BEGIN, each INSERT and COMMIT. Every call passes db first and three nullptr arguments last, and the two that start from a std::string also need c_str(). The only part that differs is the SQL text, and in the CREATE TABLE call that text is buried inside translate(...).c_str() with the nullptr arguments trailing after it.

The same constructor also does two jobs. It defines the schema, and it fills PRODUCT with 20000 rows inside a transaction. A reader who wants to know which table and index the paging statement meets has to read past the row loop, and a reader who cares about the data distribution has to find the loop among the schema calls.

The second repetition is translateStatement(pagingStatement). TranslateCold calls it once per iteration, TranslateCached calls it once to fill the cache and once per iteration, and PagingThroughLayer calls it to get the sql it runs. These four calls have to agree: the warm-up in TranslateCached only makes sense if it translates exactly the text that the timed loop asks for, since translations are cached by text and target. Today that agreement rests on four identical expressions.

For the database side I add a private member execute() that takes a const std::string& and holds the single sqlite3_exec call. String literals convert to it, and the results of translate() and of the INSERT concatenation bind to it directly, so c_str() appears once. The row loop moves into a private insertProducts(), together with its BEGIN and COMMIT, because the transaction belongs to the loading and not to the schema. The constructor then opens, registers, creates the table, creates the index and inserts the products, in the same order as now.

The class already has run(), which steps a statement and reads its rows, and reusing it for the set-up is tempting. I don't, because run() probably prepares its text with sqlite3_prepare_v2, which compiles only the first statement it is given. The dialect header says that a definition bringing its domains, indexes or triggers is not a single statement of the provider's SQL. The translated CREATE TABLE can therefore hold several statements, and sqlite3_exec runs them all. That reason is not obvious from the code, so I put it in a comment on execute().

For the translation side I add translatePaging(), which returns the shared pointer that translateStatement() returns. I considered folding whole benchmark loops into a common function taking a callable, but the loops differ in what they time, and a callable handing back the SQL text for PagingThroughLayer would either copy the string or return a reference into a translation whose pointer has already gone. A copy would add cost to the very path whose overhead is measured. With translatePaging()->sql inside the call to run(), the temporary pointer lives until run() returns, just as it does now.

The measured work stays the same. TranslateCold still clears the cache before each translation, and TranslateCached still makes one call before its loop. The returned pointer is constructed directly in the caller, so the helper adds no reference-count traffic. An optimised build will probably inline it, and an unoptimised one pays for one extra function call, which is small beside even a cache look-up.

The rows must not change either, because the comment in the loop explains that the repeated names and prices make the tie-breaking columns matter. For i = 1000 the present code builds INSERT INTO PRODUCT VALUES (1000, 'Item 3', 0, 1), and the new expression builds the same text from the same pieces. For the last row, i = 19999, both give INSERT INTO PRODUCT VALUES (19999, 'Item 59', 49, 1). Only the line breaks in the concatenation and the named local variable sql differ.

The present calls ignore the result of sqlite3_exec, and execute() ignores it as well. Checking it would be a change of behaviour that deserves its own decision, though there would then be a single place to make it. I also put db below private:, next to the two helpers. The benchmarks should need only run(), and since the class sits in the file's unnamed namespace, the compiler would report any use of db outside the class.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds, that it lists the same benchmark names, and that PRODUCT still holds 20000 rows after the set-up, with row 1000 named 'Item 3'. Because the ignored results would hide a failed set-up, that row count is a better check than a run that merely finishes.

@@ -18,12 +18,18 @@
     "(P.NAME = N'Bolt' and ((P.PRICE < N'25' or P.PRICE is null) or (P.PRICE = N'25' and P.PRODUCTID > N'117')))) "
     "ORDER BY P.NAME ASC,P.PRICE DESC,P.PRODUCTID ASC";
 
+// The call under measurement: the paging statement through the translation cache.
+std::shared_ptr<const Translation> translatePaging()
+{
+    return translateStatement(pagingStatement);
+}
+
 void TranslateCold(benchmark::State& state)
 {
     for (auto _ : state) {
         // The cache is emptied on every iteration, so each call pays for a full translation.
         clearTranslationCache();
-        benchmark::DoNotOptimize(translateStatement(pagingStatement));
+        benchmark::DoNotOptimize(translatePaging());
     }
 }
 BENCHMARK(TranslateCold);
@@ -31,9 +37,9 @@
 void TranslateCached(benchmark::State& state)
 {
     // One call before the loop fills the cache, so the timed calls measure only cache hits.
-    translateStatement(pagingStatement);
+    translatePaging();
     for (auto _ : state)
-        benchmark::DoNotOptimize(translateStatement(pagingStatement));
+        benchmark::DoNotOptimize(translatePaging());
 }
 BENCHMARK(TranslateCached);
 
@@ -45,18 +51,10 @@
         // later statement run on this connection.
         sqlite3_open(":memory:", &db);
         registerSqlServerSemantics(db);
-        sqlite3_exec(db, translate("CREATE TABLE PRODUCT (PRODUCTID INT NOT NULL PRIMARY KEY, NAME NVARCHAR(50), "
-                                   "PRICE MONEY, ACTIVE BIT)").c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE INDEX IX_NAME ON PRODUCT (NAME, PRICE, PRODUCTID)", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 20000; ++i) {
-            // Names repeat every 997 rows (i = 1000 gives 'Item 3') and prices every 50, so the
-            // ORDER BY needs its tie-breaking columns.
-            std::string sql = "INSERT INTO PRODUCT VALUES (" + std::to_string(i) + ", 'Item " +
-                              std::to_string(i % 997) + "', " + std::to_string(i % 50) + ", 1)";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execute(translate("CREATE TABLE PRODUCT (PRODUCTID INT NOT NULL PRIMARY KEY, NAME NVARCHAR(50), "
+                          "PRICE MONEY, ACTIVE BIT)"));
+        execute("CREATE INDEX IX_NAME ON PRODUCT (NAME, PRICE, PRODUCTID)");
+        insertProducts();
     }
     ~Database() { sqlite3_close(db); }
     void run(const std::string& sql)
@@ -66,6 +64,25 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
         sqlite3_finalize(st);
+    }
+
+private:
+    // For the set-up, not run(): sqlite3_exec runs every statement of the text, and a translated
+    // CREATE TABLE can hold several.
+    void execute(const std::string& sql)
+    {
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    void insertProducts()
+    {
+        execute("BEGIN");
+        for (int i = 0; i < 20000; ++i) {
+            // Names repeat every 997 rows (i = 1000 gives 'Item 3') and prices every 50, so the
+            // ORDER BY needs its tie-breaking columns.
+            execute("INSERT INTO PRODUCT VALUES (" + std::to_string(i) + ", 'Item " +
+                    std::to_string(i % 997) + "', " + std::to_string(i % 50) + ", 1)");
+        }
+        execute("COMMIT");
     }
     sqlite3* db = nullptr;
 };
@@ -90,7 +107,7 @@
     // Against PagingPreTranslated, the extra time per run is the translation layer's cost on this
     // path.
     for (auto _ : state)
-        database().run(translateStatement(pagingStatement)->sql);
+        database().run(translatePaging()->sql);
 }
 BENCHMARK(PagingThroughLayer);
 
